The window tests never cancel the comment editor, and they never open the password prompt at all. A Cancel taken for an OK, or a password shown in clear text, would therefore pass unnoticed. Please cover both dialogs. Cancelling either one after typing must report a refusal, and the password prompt must hide what is typed and hand back the typed word on OK.

EditText and AskPasswordText are two of the calls through which the program's core gets typed text from the main window, and their interface comments promise false when the user cancels. The password prompt is also described as masked. The tests here hold neither promise to account for a cancelled dialog, and nothing in them calls AskPasswordText. A regression there would matter: a cancelled editor that returned true would probably replace the picture's comments, and an unmasked prompt would show the password to anyone nearby.

Both calls block in a modal loop, so the answer has to be scheduled before the call. I put that into the fixture beside WaitUntil as AnswerNextDialog. It waits 50 ms, takes QApplication::activeModalWidget() as a QDialog, lets a callback fill it in, and then accepts or rejects it. Working on QDialog rather than QInputDialog keeps the helper independent of how the password prompt is built, because the header does not say which dialog class it uses. The callback finds the password field as a QLineEdit child, which should suit either a QInputDialog or a hand-made dialog.

The accept or reject sits in the helper and not in the callbacks for a reason. An ASSERT that fails inside a callback returns only from that callback, so the helper still ends the dialog and the test fails instead of hanging. One case stays open: if no modal dialog is up after 50 ms, the helper's own ASSERT fails and a dialog that opens later has nobody to answer it. I accept that, since the timer can fire only once an event loop runs, and after the call that loop is normally the dialog's own.

The concrete cases are short. With "tulip" typed and OK, AskPasswordText must return true and typed must equal "tulip". With the same word typed and Cancel, it must return false. For the editor I start from "before", type "after" and cancel, and EditText must return false. Today no check would notice if either cancelled call returned true. In each cancelled case something is typed first, because a dialog that ignores Cancel only when its text has changed is the more harmful mistake.

I keep the expectations to what the interface states. I do not check the contents of the string after a cancel, since the comments promise only the false result. For the masking I require an echo mode other than QLineEdit::Normal instead of insisting on QLineEdit::Password, because hiding the characters entirely would also satisfy a masked prompt. The window is created with headless set to false, as a headless one counts dialogs as cancelled and would make the OK case meaningless. No production code has to change for any of this.

@@ -65,6 +65,17 @@
       QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
       QThread::msleep(1);
     }
+  }
+
+  // Answers the modal dialog that the next call opens: fill types into it,
+  // then OK or Cancel ends it, also when a check in fill has failed.
+  static void AnswerNextDialog(const std::function<void(QDialog&)>& fill, bool ok) {
+    QTimer::singleShot(50, [fill, ok] {
+      auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+      ASSERT_NE(dialog, nullptr);
+      fill(*dialog);
+      ok ? dialog->accept() : dialog->reject();
+    });
   }
 
   TTempDir m_dir;
@@ -404,6 +415,37 @@
   window.close();
 }
 
+// Cancel refuses what was typed, in the comment editor and in the password
+// prompt; the prompt hides the password and gives it back on OK.
+TEST_F(MainWindowTest, CancelRefusesTypedTextAndThePasswordIsMasked) {
+  const char* argv[] = {"zerbalin"};
+  TQtMainWindow window(StartMode::Viewer, "zerbalin", ParseArguments(1, argv), false);
+  window.Begin();
+  ProcessUntil([] { return false; });
+  const auto typeComment = [](QDialog& dialog) {
+    auto* editor = qobject_cast<QInputDialog*>(&dialog);
+    ASSERT_NE(editor, nullptr);
+    editor->setTextValue(QStringLiteral("after"));
+  };
+  std::string text = "before";
+  AnswerNextDialog(typeComment, false);
+  EXPECT_FALSE(window.EditText("Edit Comments", text));
+
+  const auto typePassword = [](QDialog& dialog) {
+    auto* line = dialog.findChild<QLineEdit*>();
+    ASSERT_NE(line, nullptr);
+    EXPECT_NE(line->echoMode(), QLineEdit::Normal);
+    line->setText(QStringLiteral("tulip"));
+  };
+  std::string typed;
+  AnswerNextDialog(typePassword, true);
+  EXPECT_TRUE(window.AskPasswordText(typed));
+  EXPECT_EQ(typed, "tulip");
+  AnswerNextDialog(typePassword, false);
+  EXPECT_FALSE(window.AskPasswordText(typed));
+  window.close();
+}
+
 // Closing the main window ends the program's loop while the log and
 // comments windows are open, though their close box only hides them.
 TEST_F(MainWindowTest, ClosingTheWindowEndsTheProgramWhateverElseIsOpen) {
